The plug-in state tests have no case for a preset name that holds text outside ASCII. A user can expect a name with an accented letter, a currency sign or a symbol to come back unchanged from a session, also after it is saved again. A name whose bytes are malformed UTF-8 should leave the gain and the name in force as they were. Please cover both outcomes through the processor's own state calls. Building a state from raw bytes should also take one call in these tests, because the overlong UTF-8 test currently writes the blob header by hand.

The helper `blobOf` takes a `juce::String`, so it suits text that is already a valid string. It writes the magic number `0x21324356`, then the length, the text and a closing zero byte. Text that is deliberately malformed should not pass through `juce::String` on its way into a blob, because the test must control the exact bytes. That is why the test with the `overlong` string opens its own `MemoryOutputStream` and repeats the same four writes. A further test with malformed bytes would need another copy of that block, so the helper comes first.

What I want to pin down is the preset name, which is stored as the `presetName` attribute of the root element. It is the likeliest place for text outside ASCII in a state, since it is a name and not a number or an identifier. The `isWellFormedUtf8` assertions check the function on isolated byte sequences. They say nothing about whether a multi-byte name survives a restore and a save, or whether a bad sequence inside an attribute value stops the whole state.

I put the blob layout in `blobOfBytes`, which takes a `std::string` and copies its bytes as they are. `blobOf` then forwards `xml.toStdString()` and its `lengthAdjust`, so callers keep their signature and the layout is written in one place for both. An overload of `blobOf` for `std::string` looks tidier, but a string literal converts equally well to `juce::String` and to `std::string`, so a call that passes a literal would become ambiguous. A separate name avoids that, and it also tells the reader that the bytes may not be valid text.

The blobs themselves should not change. For the text `<A/>`, the present `blobOf` writes the four-byte magic number, a length of 4, the four text bytes and one zero, which makes 13 bytes. The forwarding version takes the size of the `std::string`, which is also 4, and writes the same 13 bytes. With a `lengthAdjust` of 10 both state a length of 14 over the same four text bytes. The `overlong` test likewise keeps its exact bytes, because its block already wrote `overlong.size()`, the data and a zero.

The new test starts each case with a gain of 5.0 and the preset name "Before", then restores a state that carries another name and a gain of -3.0. For the accepted name, which mixes two-, three- and four-byte characters, the gain must read -3.0 and the name must equal the same bytes read by `juce::String::fromUTF8`. For the bytes `\xc1\xb2`, an overlong form, the gain must still read 5.0 and the name must still be "Before". Starting from a known name matters, because an empty one could not show that the old name was left in place.

The refused cases are an overlong form, a surrogate and a sequence cut short. The last one is the most interesting inside an attribute: after `\xe2\x82` comes the closing quote, so a lenient decoder could swallow the quote and misread the markup. I expect the processor to check the whole text before parsing it, as the comments on malformed text in these tests suggest, so the position within an attribute should make no difference.

Each case then saves the processor and restores the result into a second one, and compares the name again. JUCE probably writes characters outside ASCII as numeric character references, so the accepted name takes a different path on the way back than it took on the way in. In a refused case the same step shows that the surviving state is still loadable.

Malformed bytes are awkward in a failure message, so the trace for each case prints the name in hexadecimal, as the neighbouring UTF-8 assertion does. I also include `<string>` directly, since the helper now has `std::string` in its signature. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -22,15 +23,21 @@
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
-    juce::MemoryBlock blobOf (const juce::String& xml, int lengthAdjust = 0)
+    // A blob of these bytes as they are, well-formed text or not.
+    juce::MemoryBlock blobOfBytes (const std::string& bytes, int lengthAdjust = 0)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
         out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (xml.getNumBytesAsUTF8()) + lengthAdjust);
-        out << xml;
+        out.writeInt (static_cast<int> (bytes.size()) + lengthAdjust);
+        out.write (bytes.data(), bytes.size());
         out.writeByte (0);
         return block;
+    }
+
+    juce::MemoryBlock blobOf (const juce::String& xml, int lengthAdjust = 0)
+    {
+        return blobOfBytes (xml.toStdString(), lengthAdjust);
     }
 
     std::vector<float> values (ProcessorHarness& h)
@@ -253,15 +260,7 @@
     h.set (Parameters::gainID, 5.0f);
     const std::string overlong = "<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"gain\" value=\"7.0\"/>"
                                  "<PAR\xc1\xb2 id=\"x\"/></PARAMETERS>";
-    juce::MemoryBlock blob;
-    {
-        juce::MemoryOutputStream out (blob, false);
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (overlong.size()));
-        out.write (overlong.data(), overlong.size());
-        out.writeByte (0);
-    }
-    restore (*h.processor, blob);
+    restore (*h.processor, blobOfBytes (overlong));
     EXPECT_EQ (h.get (Parameters::gainID), 5.0f);
 
     // Whatever the live state holds saves to a state that loads back.
@@ -315,6 +314,34 @@
         EXPECT_EQ (isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << juce::String::toHexString (c.bytes.data(), static_cast<int> (c.bytes.size()));
 }
 
+// A preset name may hold text outside ASCII: well formed, it comes back as it was,
+// also after a save; malformed, the state is refused and the name in force stays.
+TEST (PluginState, APresetNameOutsideAsciiIsKeptOrItsStateRefused)
+{
+    struct Case { std::string name; bool accepted; };
+    const Case cases[] = {
+        { "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true }, // two, three and four bytes
+        { "\xc1\xb2", false },                              // overlong
+        { "\xed\xa0\x80", false },                          // a surrogate
+        { "\xe2\x82", false },                              // cut short by the closing quote
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.name.data(), static_cast<int> (c.name.size())).toStdString());
+        ProcessorHarness h, copy;
+        h.set (Parameters::gainID, 5.0f);
+        h.processor->apvts.state.setProperty ("presetName", "Before", nullptr);
+        restore (*h.processor, blobOfBytes ("<PARAMETERS presetName=\"" + c.name + "\"><PARAM id=\"gain\" value=\"-3.0\"/></PARAMETERS>"));
+
+        const auto expected = c.accepted ? juce::String::fromUTF8 (c.name.c_str()) : juce::String ("Before");
+        EXPECT_EQ (h.get (Parameters::gainID), c.accepted ? -3.0f : 5.0f);
+        EXPECT_EQ (h.processor->apvts.state.getProperty ("presetName").toString(), expected);
+
+        restore (*copy.processor, save (*h.processor));
+        EXPECT_EQ (copy.processor->apvts.state.getProperty ("presetName").toString(), expected);
+    }
+}
+
 // JUCE's XML parser loops forever on a processing instruction followed by text
 // inside an element: such text is refused before it gets there. One before the
 // root element, like the declaration, is harmless and accepted.
